The constant-answer entries and separator members can only be built as aliases of three shared bodies on ELF, and the two list-header entries are aliases on every platform. Toolchains without alias support, and link-time optimisation that separates the assembler lines from those bodies, have no way around this. Add a build option, TINTEX_OWN_BODIES, that gives each such name an ordinary body with the same answer. Default builds stay as they are.

Two mechanisms bind the constant answers today. KaListGetHeader and KaListSetHeader carry the alias attribute unconditionally, so a compiler that refuses the attribute for its object format cannot compile them, even though the comment in the non-ELF branch already says that members have bodies of their own there. On ELF, the members are bound by file-scope asm that sets each decorated name to KaAnswerFalse, KaAnswerTrue or KaNotAvailable. That works while the assembler lines and the three functions end up in the same assembly unit. Link-time optimisation may partition them differently, and then the .set line refers to a symbol that its unit does not define.

The non-ELF branch already holds plain C++ definitions of the members, so the cheapest remedy is to make that branch selectable. I want one macro, TINTEX_OWN_BODIES, tested in both places: around the two list-header entries, and in the condition that picks the assembler binding. Detecting the situation automatically is less attractive, because I know of no dependable predefined macro that tells the source it is being compiled for link-time optimisation. Replacing the aliases outright would also be simple, but it would change the default layout, in which the export table binds shared bodies, and nobody needs that change in an ordinary build.

The answers must not depend on the option. KaListGetHeader resolves to KaAnswerFalse today and gives 0; with the option it returns 0 from its own body. KaSeparator::GamutCheckAvailable is likewise set to KaAnswerFalse on ELF, and the ordinary definition returns 0 as a uint8_t. The return widths differ, since the shared function returns int32_t, but a caller of the member reads only the low byte, which is 0 either way. The separate tool that stops when GamutCheckAvailable is false therefore takes the same path in both builds.

Without the macro, the preprocessor selects the same definitions as before on ELF and elsewhere. With it, the three shared functions remain defined, so an export table that names them still finds them. One thing to check is visibility: a .globl name set in assembler ignores a compiler-wide hidden default, whereas an ordinary definition follows it. Exports are probably governed by a list of names, in which case nothing more is needed. The option also promises bodies in the source rather than distinct addresses, because an optimiser may still fold identical functions.

No new test source seems necessary. The existing separation tests already expect 0 and 0xFF from these members, so building and running them a second time with TINTEX_OWN_BODIES defined pins the agreement between the two forms. That configuration should also call KaListGetHeader and KaListSetHeader and expect 0 from both. The comments need to follow as well: the opening one presents aliases as the only arrangement, and the one over the ordinary definitions says they serve only other platforms.

@@ -1,6 +1,10 @@
 // Exported entries whose whole behaviour is a constant share one body, as the
 // export table binds them: the list-header entries and members of the
 // separator classes are aliases of these three.
+//
+// A build that defines TINTEX_OWN_BODIES gives each of those names an ordinary
+// body instead, with the same answer. It is meant for toolchains that cannot
+// make the aliases; the three shared bodies stay defined either way.
 #include "tintex/separation.h"
 #include "tintex/tintex.h"
 
@@ -10,15 +14,22 @@
 int32_t KaAnswerTrue(void) { return 0xFF; }
 int32_t KaNotAvailable(void) { return 2; }
 
+#ifdef TINTEX_OWN_BODIES
+int32_t KaListGetHeader(void) { return 0; }
+int32_t KaListSetHeader(void) { return 0; }
+#else
 int32_t KaListGetHeader(void) __attribute__((alias("KaAnswerFalse")));
 int32_t KaListSetHeader(void) __attribute__((alias("KaAnswerFalse")));
+#endif
 
 }  // extern "C"
 
-#ifdef __ELF__
+#if defined(__ELF__) && !defined(TINTEX_OWN_BODIES)
 // A member cannot be declared an alias in C++ (clang refuses it), so the
 // assembler binds the decorated names. Every convention of x86-64 leaves the
 // arguments to the caller: one body serves members and plain functions alike.
+// The three bodies must be assembled in the same unit as these lines, which
+// link-time optimisation does not promise: define TINTEX_OWN_BODIES there.
 #define TINTEX_SHARED_BODY(symbol, body) asm(".globl " #symbol "\n.type " #symbol ", @function\n.set " #symbol ", " #body)
 TINTEX_SHARED_BODY(_ZNK11KaSeparator19GamutCheckAvailableEv, KaAnswerFalse);
 TINTEX_SHARED_BODY(_ZNK15KaSepColorSync220GetBackwardIsDefaultEv, KaAnswerFalse);
@@ -30,8 +41,9 @@
 TINTEX_SHARED_BODY(_ZN15KaSepColorSync221ForwardPOCESeparationEPK7VuDerevPv, KaNotAvailable);
 TINTEX_SHARED_BODY(_ZN15KaSepColorSync222BackwardPOCESeparationEP7VuDerevPKv, KaNotAvailable);
 #else
-// Elsewhere the members are bodies of their own; the Windows module
-// definition binds the plain names.
+// Elsewhere, and wherever TINTEX_OWN_BODIES is defined, the members are bodies
+// of their own; the Windows module definition binds the plain names. The
+// answers must agree with the shared bodies bound above.
 uint8_t KaSeparator::GamutCheckAvailable() const { return 0; }
 uint8_t KaSepColorSync2::GetBackwardIsDefault() const { return 0; }
 uint8_t KaSepColorSync2::GetForwardIsDefault() const { return 0; }
